Setting up and starting the input queue in KFAudioRecordingOrchestrator repeats one pattern for every queue call: store the status, compare it, report an error, give up. The sequence of set-up steps is hard to see among these checks. The level timer and the posted level report also write out their own weak-reference locking, although the platform already provides it, and stopRecording() stops the timer in two places. Please remove this repetition so that the recording steps read plainly. Error codes and messages, log text, delegate calls and their order must stay as they are.

The set-up code that follows `mAudioInputQueue = queue` makes four kinds of queue call: `streamDescription`, `allocateBuffer`, `enqueueBuffer` and `setLevelMetering`. After each call it stores the result in the shared `status` variable, compares it with `kAudioStatusOk`, calls `reportError` and returns false. The start of the queue repeats the comparison a fifth time, with a log message before the report. Only the call, its name in the error and sometimes a buffer index differ from one block to the next.

Nothing here is wrong at run time, but the shape has a cost. The real sequence is short: read the description, keep it, give the queue its buffers, switch metering on. Today each step takes about five lines, and only one of them is the step itself. A new step copied from its neighbour could easily keep the wrong call name, or report the error and forget to return, and a reviewer would have to compare near-identical blocks to notice.

The steps do not need the recorder in order to fail. They need a queue, a buffer size and a place to put the format, and their only result is success or one error. So I move them into a file-local function, `prepareQueue`, which returns an optional `platform::Error`. The member function then reports that error in a single place and returns false. This separates what the steps are from what the recorder does when one of them fails.

Two small functions sit under it. `queueError` turns a call name and a status into an error, or into nothing when the status is `kAudioStatusOk`. `bufferError` does the same with a buffer index. They call the same makers as today, `KFError::audioQueueFailed` and `KFError::audioQueueBufferFailed`, with the same strings, so the messages do not change. I keep them as two functions because the makers take different arguments, and an optional index in one signature would only move the branch somewhere else.

A private member function that checks a status and reports it would also remove the repetition, but it would have to be declared in the class, and a helper used in one source file does not justify touching the header. A macro that returns from the enclosing function would hide control flow. A lambda inside the set-up function would work for the four set-up calls, but `startRecording` could not use it for the start call.

As an example, suppose `enqueueBuffer` returns -50 for index 1. Under the present lines, buffer 0 is allocated and enqueued, buffer 1 is allocated, and then the enqueue branch reports "AudioQueueEnqueueBuffer" with index 1 and status -50 and returns false. Index 2 is never touched and metering is never switched on. Under the new lines, `bufferError` builds the same error from the same three values and `prepareQueue` returns it at once. The caller reports it and returns false, and again neither index 2 nor metering is reached.

The moment at which the format is stored matters. At present `mAudioStreamFormat` takes the queue's own description as soon as `streamDescription` succeeds, before any buffer is allocated. If an allocation fails later, the recorder still holds the described format. I pass `mAudioStreamFormat` by reference, and `prepareQueue` assigns it at the same point, so both cases keep their outcome: a failed description leaves the requested format alone, and a failed buffer leaves the described one in place. Returning the format together with the error would need a pair or a struct for no gain.

The queue also has to be stored in `mAudioInputQueue` before the remaining steps run, because the comment there says that `stopRecording()` or the destructor must be able to dispose of a half-prepared queue. That assignment stays where it is, ahead of the call to `prepareQueue`. I do not want the new function to take over storing the queue, since that ordering is a decision of the recorder and is easier to see in the member function.

For the start call I use `queueError` but keep the branch in `startRecording`. That branch also writes "Failed to start audio queue" to the log before it reports, and it then returns without setting `started_`. If `start()` returns -66671, today's lines log the message and report "AudioQueueStart" with that status. The new lines do both in the same order with the same values, and `started_` stays untouched. Folding the log into the helper would add a log line to the set-up failures, which would be a change in behaviour.

The second repetition concerns weak references. The level report and the timer each copy `weak_from_this()` into a local variable, capture it and lock it by hand. `platform/WeakCall.h` describes itself as the one way a posted or delayed call reaches an object that may die first, and its `weakCall` and `weakCallback` do exactly this lock-and-test. I use `weakCall` for the posted report, and `weakCallback` for the timer, because the timer's block receives a `platform::Timer&` argument.

The posted report must keep reading the level when it runs, not when it is posted. Suppose the level goes from 0 to 0.25 and then to 0.5 before the first post has run. Both posts then deliver 0.5, because each reads `mSoundLevel` from the live recorder. The new block receives the recorder by reference and still reads `self.mSoundLevel` at that moment, so it also delivers 0.5 twice. Passing `level` into the block would look tidier, but it would deliver 0.25 and then 0.5. The delegate is also still locked inside the block, so a delegate that has gone by then is skipped as before.

I do not extend this to the callback that receives audio on the queue's thread. `weakCallback` holds the strong reference until the block has returned and then releases it on the calling thread. On the main loop that is fine, but on the capture thread it could destroy the recorder there, and cleaning up a queue joins that very thread. That callback probably needs its own handling of the reference, so it stays outside this work.

In `stopRecording` the timer is stopped once after `flush()` and again after the block that handles the queue. One call placed before that block covers a recorder with a queue and one without. The timer fires on the main loop and `stopRecording` is a main-loop call, so no tick can come between the timer stop and the flush, and stopping it slightly earlier cannot be noticed from outside. The call must be safe when no timer is running, but the present trailing call already relies on that. The flush, stop and dispose order is unchanged, and the session is still switched off before `didStopRecording`.

Tests can pin this down through `AudioInputQueue::setFactory`, with a queue that fails at a chosen step. For each named call they should check that exactly one error of code 1002 arrives with the expected message, for instance "AudioQueueEnqueueBuffer[1] error: [-50]", and that no later step is called. A failed allocation should also leave `audioStreamFormat()` at the described format. Two level changes before the main loop runs should produce two reports of the newer level, and releasing the recorder before a posted report runs should produce none.

@@ -9,6 +9,7 @@
 #include "speech/KFAudioRecordingOrchestrator.h"
 
 #include <cmath>
+#include <optional>
 
 #include "platform/Log.h"
 #include "platform/RunLoop.h"
@@ -43,6 +44,45 @@
   out.mChannelsPerFrame = f.channelsPerFrame;
   out.mBitsPerChannel = f.bitsPerChannel;
   return out;
+}
+
+// The error of the queue call named `call`, or nothing when the call succeeded.
+std::optional<platform::Error> queueError(const char* call, platform::AudioStatus status) {
+  if (status == platform::kAudioStatusOk) return std::nullopt;
+  return KFError::audioQueueFailed(call, status);
+}
+
+// The same for a call on one of the queue's buffers; the error also names the buffer's index.
+std::optional<platform::Error> bufferError(const char* call, int index,
+                                           platform::AudioStatus status) {
+  if (status == platform::kAudioStatusOk) return std::nullopt;
+  return KFError::audioQueueBufferFailed(call, index, status);
+}
+
+// The steps between making a queue and starting it. The first failure ends them and its error is
+// returned; nothing is returned when the queue is ready to start.
+std::optional<platform::Error> prepareQueue(platform::AudioInputQueue& queue, uint64_t bufferSize,
+                                            AudioStreamBasicDescription& format) {
+  platform::AudioFormat described;
+  if (auto error = queueError("AudioQueueGetProperty StreamDescription",
+                              queue.streamDescription(described))) {
+    return error;
+  }
+  // From here `format` is what the queue really delivers, which may differ from what was
+  // requested. It is kept even if a later step fails.
+  format = fromPlatform(described);
+  // Each buffer is allocated and then enqueued, so the queue has every buffer to fill before it
+  // starts.
+  for (int i = 0; i < platform::AudioInputQueue::kBufferCount; ++i) {
+    if (auto error =
+            bufferError("AudioQueueAllocateBuffer", i, queue.allocateBuffer(i, bufferSize))) {
+      return error;
+    }
+    if (auto error = bufferError("AudioQueueEnqueueBuffer", i, queue.enqueueBuffer(i))) {
+      return error;
+    }
+  }
+  return queueError("AudioQueueSetProperty EnableLevelMetering", queue.setLevelMetering(true));
 }
 
 }  // namespace
@@ -100,10 +140,9 @@
     ZUB_LOG_WARNING("Failed to start audio queue");
     return;
   }
-  platform::AudioStatus status = mAudioInputQueue->start();
-  if (status != platform::kAudioStatusOk) {
+  if (auto error = queueError("AudioQueueStart", mAudioInputQueue->start())) {
     ZUB_LOG_ERROR("Failed to start audio queue");
-    reportError(KFError::audioQueueFailed("AudioQueueStart", status));
+    reportError(*error);
     return;
   }
   started_ = true;
@@ -150,32 +189,8 @@
   // Stored before the remaining steps, so that stopRecording() or the destructor disposes of the
   // queue even if one of them fails.
   mAudioInputQueue = queue;
-  platform::AudioFormat described;
-  status = queue->streamDescription(described);
-  if (status != platform::kAudioStatusOk) {
-    reportError(KFError::audioQueueFailed("AudioQueueGetProperty StreamDescription", status));
-    return false;
-  }
-  // From here audioStreamFormat() gives what the queue really delivers, which may differ from what
-  // was requested.
-  mAudioStreamFormat = fromPlatform(described);
-  // Each buffer is allocated and then enqueued, so the queue has every buffer to fill before it
-  // starts. The first failure ends the set-up and names the buffer's index.
-  for (int i = 0; i < platform::AudioInputQueue::kBufferCount; ++i) {
-    status = queue->allocateBuffer(i, mBufferSize);
-    if (status != platform::kAudioStatusOk) {
-      reportError(KFError::audioQueueBufferFailed("AudioQueueAllocateBuffer", i, status));
-      return false;
-    }
-    status = queue->enqueueBuffer(i);
-    if (status != platform::kAudioStatusOk) {
-      reportError(KFError::audioQueueBufferFailed("AudioQueueEnqueueBuffer", i, status));
-      return false;
-    }
-  }
-  status = queue->setLevelMetering(true);
-  if (status != platform::kAudioStatusOk) {
-    reportError(KFError::audioQueueFailed("AudioQueueSetProperty EnableLevelMetering", status));
+  if (auto error = prepareQueue(*queue, mBufferSize, mAudioStreamFormat)) {
+    reportError(*error);
     return false;
   }
   return true;
@@ -199,15 +214,14 @@
   // didStopRecording, returns at once. A recorder that never started still switches the session
   // off and sends didStopRecording.
   stopped_ = true;
+  stopSoundLevelTimer();
   if (mAudioInputQueue) {
     mAudioInputQueue->flush();
-    stopSoundLevelTimer();
     // stop() joins the queue's thread, so no input callback is running when the queue is disposed
     // of and the delegate is told.
     mAudioInputQueue->stop();
     mAudioInputQueue->dispose();
   }
-  stopSoundLevelTimer();
   platform::AudioSession::shared().setActive(false, true);
   if (auto delegate = delegate_.lock()) delegate->didStopRecording();
 }
@@ -236,26 +250,24 @@
   double level = soundLevel();
   if (level == mSoundLevel) return;
   mSoundLevel = level;
-  std::weak_ptr<KFAudioRecordingOrchestrator> weak = weak_from_this();
   // The delegate is called from a later turn of the main loop and gets mSoundLevel as it is then,
   // which may be newer than the change that caused the post.
-  platform::RunLoop::main().post([weak] {
-    auto self = weak.lock();
-    if (!self) return;
-    if (auto delegate = self->delegate_.lock())
-      delegate->didDetectSoundLevelChange(self->mSoundLevel);
-  });
+  platform::RunLoop::main().post(
+      platform::weakCall(weak_from_this(), [](KFAudioRecordingOrchestrator& self) {
+        if (auto delegate = self.delegate_.lock())
+          delegate->didDetectSoundLevelChange(self.mSoundLevel);
+      }));
 }
 
 void KFAudioRecordingOrchestrator::startSoundLevelTimer() {
-  std::weak_ptr<KFAudioRecordingOrchestrator> weak = weak_from_this();
-  // Polls once per buffer duration, so 0.02 s means 50 checks a second. The weak capture keeps the
-  // timer from holding the recorder alive.
-  mSoundLevelTimer = platform::RunLoop::main().scheduleTimer(mPreferredBufferDuration, true,
-                                                             [weak](platform::Timer&) {
-                                                               if (auto self = weak.lock())
-                                                                 self->checkSoundLevelChanges();
-                                                             });
+  // Polls once per buffer duration, so 0.02 s means 50 checks a second. The weak callback keeps
+  // the timer from holding the recorder alive.
+  mSoundLevelTimer = platform::RunLoop::main().scheduleTimer(
+      mPreferredBufferDuration, true,
+      platform::weakCallback(weak_from_this(),
+                             [](KFAudioRecordingOrchestrator& self, platform::Timer&) {
+                               self.checkSoundLevelChanges();
+                             }));
 }
 
 void KFAudioRecordingOrchestrator::stopSoundLevelTimer() {
